The tests of the registry file checks say too little about the search path. The lookup of bare names has no direct checks, and the expected miss for "two words.exe" would also hold if the test folder added to PATH were ignored. Please cover finding names through PATH and the system folders, including an overlong text, so that a broken lookup cannot hide behind expected misses.

CommandLineRules appends its OnPath folder to PATH and then expects CommandLineExists("two words.exe") to be false. The reason for that expectation is the blank in the name, because the whole text is not searched on the search path. The check cannot tell this reason from another one, however: if the appended folder were never searched, the answer would be false as well. The full-path check that follows does not help, because that path is found directly and does not need PATH.

The missing piece is a control in the same folder under the same PATH value. I put tidrex-word.exe into OnPath and expect the bare name to pass, with and without the argument "/x". Under the present lines the only bare name tried against that folder is "two words.exe", which gives false. Under the new lines "two words.exe" still gives false, but "tidrex-word.exe" and "tidrex-word.exe /x" give true from the same folder. That leaves the blank as the reason for the miss. The case with an argument follows the documented rule that a prefix ending before a blank may be found on the search path.

FoundOnSearchPath deserves its own test, since the header promises three things about it: it looks in the system folder, the Windows folder and the folders of PATH. The opening comment of the tests does not mention it either. Going only through CommandLineExists would mix its answer with the command-line rules, so I call it directly. For this test I replace PATH with the OnPath folder alone instead of appending to the machine's value. PATH normally contains the Windows folders too, so with an appended value kernel32.dll and explorer.exe could be found through PATH, and the separate promise about the system folders would go untested. ScopedEnvironment puts the old value back when the test ends.

For the negative case I use a second file, tidrex-off-path.exe, in a sibling folder that is not on PATH. The file exists, so a false answer shows that the lookup stays within its folders. I prefer this to asking about one name before and after changing PATH, because two distinct names keep the checks independent of their order.

The length limit is worth pinning because two functions treat it in opposite ways. FoundOnSearchPath is documented as false for texts longer than 259 characters, while FileReferenceExists counts a text that does not fit its 260-byte buffers as valid. A string of 260 'a' characters therefore gives false from the first and true from the second, through Valid. Checking both side by side would catch someone who unifies the two answers by mistake. The opening comment should also name FoundOnSearchPath, so that its list of tested functions stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests FileReferenceExists, which judges whether text read from the registry names something that
- * exists, along with CommandLineExists, FileOrFolderExists, PathExistsInView,
+ * exists, along with CommandLineExists, FileOrFolderExists, FoundOnSearchPath, PathExistsInView,
  * ExpandEnvironmentInPlace and the folder helpers. Each fixture test works in its own folder under
  * C:\TidrexTests, named after the test, made fresh in SetUp and removed in TearDown.
  * ScopedEnvironment sets an environment variable for one scope and then restores it. The cases
@@ -179,6 +179,25 @@
     EXPECT_FALSE(Valid("Gone Dir\\tool.exe"));
     // A name with a blank is not searched as a whole, so it fails like a missing name.
     EXPECT_FALSE(Valid("tidrex gone program.exe"));
+}
+
+// The lookup itself, without the command-line rules around it.
+TEST_F(FileReferenceTest, FoundOnSearchPathLooksInPathAndSystemFolders) {
+    MakeFile("OnPath\\tidrex-on-path.exe");
+    MakeFile("OffPath\\tidrex-off-path.exe");
+    // PATH holds one folder of this test alone, so it cannot lead to the Windows folders.
+    ScopedEnvironment onlyFolder("PATH", At("OnPath"));
+    EXPECT_TRUE(FoundOnSearchPath("tidrex-on-path.exe"));
+    // This file exists too, but in a folder that is not on PATH.
+    EXPECT_FALSE(FoundOnSearchPath("tidrex-off-path.exe"));
+    // The system folder and the Windows folder are searched whatever PATH holds.
+    EXPECT_TRUE(FoundOnSearchPath("kernel32.dll"));
+    EXPECT_TRUE(FoundOnSearchPath("explorer.exe"));
+    // A text too long for the lookup is not found, while FileReferenceExists lets it pass
+    // unchecked.
+    const std::string tooLong(260, 'a');
+    EXPECT_FALSE(FoundOnSearchPath(tooLong));
+    EXPECT_TRUE(Valid(tooLong));
 }
 
 TEST_F(FileReferenceTest, MissingFileInExistingFolderIsInvalid) {
@@ -308,6 +327,11 @@
     GetEnvironmentVariableA("PATH", path, sizeof(path));
     ScopedEnvironment extended("PATH", std::string(path) + ";" + At("OnPath"));
     EXPECT_FALSE(CommandLineExists("two words.exe"));
+    // A name without a blank is found in the same folder, with or without an argument, so the
+    // miss above is due to the blank and not to a folder left out of the search.
+    MakeFile("OnPath\\tidrex-word.exe");
+    EXPECT_TRUE(CommandLineExists("tidrex-word.exe"));
+    EXPECT_TRUE(CommandLineExists("tidrex-word.exe /x"));
     // The full path is found directly, so only the bare name with a blank misses.
     EXPECT_TRUE(CommandLineExists(At("OnPath\\two words.exe")));
 }
